The MRZ section of the recognizer configuration can switch on just four document types: mrp, td1, td2 and mrvrus. The MRZ session settings also support mrva, mrvb, cnis and m3z, but listing one of those in "mrz_doctypes" is silently ignored, and a list holding nothing else is refused. The TD1 card finder cannot be switched on from the configuration either. Accept these four further names in "mrz_doctypes", and add an optional boolean "td1_card_extracting" for the card finder, so that visas and cards can be set up without code changes. Other unknown names stay ignored.

The MRZ setup collects the "mrz_doctypes" names into a std::set and then asks about exactly four of them: "mrp", "td1", "td2" and "mrvrus". Each answer becomes a local bool, and four setter calls pass those bools to mrz_session_settings_. Any other name sits in the set and is never looked at, which the comment above the set says openly. The one other option read here is "roi_extracting", which goes to SetRoiFinderEnabled when it is present.

MrzSessionSettings offers more than that. It has SetMrvaEnabled, SetMrvbEnabled, SetCnisEnabled and SetM3zEnabled for further types, and SetTd1CardFinderEnabled for a second finder. Nothing in this setup calls them, and a new settings record has every type and every finder off, so a configuration has no way to turn them on here. The limit lies in the reading of the node, not in the settings class.

The effect on a user depends on the list. With ["mrp", "mrva"] the present code sets mrp to true and the other three bools to false, so the recognizer is built with passports only and gives no hint that the visa type was dropped. With ["mrva"] alone all four bools are false, and the constructor throws "Mrz recognizer session configuration: at least one mrz_doctype should be enabled". That message is misleading, because the list does name a type that the settings know.

The smallest step would be four more bools, a longer condition and four more setter calls. I decide against it because each type name would then have to appear correctly in three places: the lookup, the emptiness check and the setter call. Forgetting the middle one would produce a type that works only when listed next to another. With eight types I prefer one table, kMrzDoctypes, that pairs each name with a pointer to its setter, so that a type is described on a single line.

The setters all share the signature void(const bool&), so one small struct, MrzSwitch, fits every entry. The same struct also serves the finders. "roi_extracting" and the new "td1_card_extracting" are both optional booleans that go straight to a setter, so they form a second table, kMrzOptions. I model the new key on the existing one, since "roi_extracting" already stands for the ROI finder. I leave server mode out, because it is neither a document type nor a finder.

EnableMrzDoctype looks a name up and calls its setter with true, and its return value says whether the name was known. The loop over the list combines those answers into any_type, and the refusal tests that flag. The set is then unnecessary: a repeated name simply sets the same value to true twice. Since std::set has no other purpose in this setup, its include goes too.

Under the new lines, ["mrp", "mrva"] calls SetMrpEnabled(true) and SetMrvaEnabled(true), and any_type is true. ["mrva"] alone also makes any_type true, so the recognizer is built. A list such as ["td3"] matches no table entry, leaves any_type false and is refused with the same text as before. An empty list has the same outcome.

One difference needs care. The present code calls all four setters, passing false for types that are not listed, while the new code only calls setters for listed types. That gives the same settings because the record is created by make_unique just above the loop, and a new record starts with every type off. No earlier state exists that an explicit false would have to clear.

Error behaviour should otherwise hold. The whole list is still read before the emptiness check, so an element that is not a string still fails first with the node's own error. The options are still applied after that check, and "roi_extracting" stands first in its table. A "td1_card_extracting" value that is not a boolean throws std::invalid_argument from GetBool, just as "roi_extracting" does, and an absent key leaves the settings' default. None of these errors is an MrzException, so they do not get the "Failed to configure MRZ recognizer" prefix.

There is one compatibility point for existing configurations. A file that already lists one of the four newly known names next to an old one has had that name ignored, and from now on it takes effect. That is the behaviour asked for, but it changes what the engine searches for in such a file. I keep ignoring names outside the table instead of rejecting them, because turning a tolerated name into an error would break configurations that load today, and that would be a separate decision.

Some things remain to be checked outside this setup. Whether the engine's models read the added types well depends on the engine configuration at "config_path", and the mapping of MRZ results to document fields probably works from the engine's generic result, but I should confirm that for cnis and m3z. I also do not insist that "td1" is listed when the card finder is on, since I have no firm basis for calling that combination invalid. The recognizer's header still describes "mrz_doctypes" with four names, so that text needs a follow-up; meanwhile I put a full description of the section above LoadMrzRecognizer.

Tests should pin down the outcomes visible from construction. Each of the eight names alone should build a recognizer with an MRZ engine, given a valid engine configuration. A list holding only an unknown name, and an empty list, should still give the existing runtime_error text. A mixed list with one known and one unknown name should load. For the option, true, false and absence should all load, while a string value should throw "node not a boolean". A session created from a visa-only configuration would additionally show that the engine accepts the settings it is handed.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
-#include <set>
 #include <stdexcept>
 
 #include "docrec/detail/map_lookup.h"
@@ -20,6 +19,30 @@
 namespace zorvek_internal {
 
 namespace {
+
+// One switch of the MRZ session settings: its name in the configuration and the setter behind it.
+struct MrzSwitch {
+  const char* name;
+  void (MrzSessionSettings::*set)(const bool&);
+};
+
+// The document types that "mrz_doctypes" can list.
+constexpr MrzSwitch kMrzDoctypes[] = {
+    {"mrp", &MrzSessionSettings::SetMrpEnabled},
+    {"td1", &MrzSessionSettings::SetTd1Enabled},
+    {"td2", &MrzSessionSettings::SetTd2Enabled},
+    {"mrva", &MrzSessionSettings::SetMrvaEnabled},
+    {"mrvb", &MrzSessionSettings::SetMrvbEnabled},
+    {"mrvrus", &MrzSessionSettings::SetMrvrusEnabled},
+    {"cnis", &MrzSessionSettings::SetCnisEnabled},
+    {"m3z", &MrzSessionSettings::SetM3zEnabled},
+};
+
+// The optional booleans of the MRZ section, each of which switches one zone finder.
+constexpr MrzSwitch kMrzOptions[] = {
+    {"roi_extracting", &MrzSessionSettings::SetRoiFinderEnabled},
+    {"td1_card_extracting", &MrzSessionSettings::SetTd1CardFinderEnabled},
+};
 
 std::vector<std::string> KeysOf(const vl::yajl::Node& node) {
   std::vector<std::string> keys;
@@ -50,6 +73,24 @@
                               const std::string& key) {
   if (owner.HasArgument(key)) return owner.GetArgument(key);
   return detail::MapLookup(defaults, key);
+}
+
+// Enables the document type with this name. Returns false, and changes nothing, for a name that is
+// not in kMrzDoctypes.
+bool EnableMrzDoctype(MrzSessionSettings& settings, const std::string& name) {
+  for (const MrzSwitch& type : kMrzDoctypes) {
+    if (name != type.name) continue;
+    (settings.*type.set)(true);
+    return true;
+  }
+  return false;
+}
+
+// An option that is absent from the node keeps the default of the settings.
+void ApplyMrzOptions(MrzSessionSettings& settings, const vl::yajl::Node& node) {
+  for (const MrzSwitch& option : kMrzOptions) {
+    if (node.HasChild(option.name)) (settings.*option.set)(node[option.name].GetBool());
+  }
 }
 
 // The "C" locale for number parsing, made once; strtod alone would follow
@@ -125,6 +166,9 @@
   if (node.HasChild("mrz_recognizer")) LoadMrzRecognizer(node["mrz_recognizer"], folder);
 }
 
+// The section holds "config_path" (the engine configuration, relative to the folder),
+// "mrz_doctypes" (at least one of the names in kMrzDoctypes) and the optional booleans
+// "roi_extracting" and "td1_card_extracting".
 void DataRecognizer::LoadMrzRecognizer(const vl::yajl::Node& node,
                                        const vl::utils::FilePath& folder) {
   // A configuration error from the MRZ library is rethrown as runtime_error with its message. The
@@ -146,25 +190,19 @@
 
     mrz_session_settings_ = std::make_unique<MrzSessionSettings>();
     const vl::yajl::Node doctypes = node["mrz_doctypes"];
-    // The types are gathered into a set, so repeated names count once. Names other than the four
-    // checked below are ignored.
-    std::set<std::string> types;
+    // New settings have every type off, so only the listed ones are switched. Repeated names are
+    // harmless, and names that are not in kMrzDoctypes are ignored.
+    bool any_type = false;
     const int count = doctypes.GetLength();
-    for (int i = 0; i < count; ++i) types.insert(doctypes[i].GetString());
-    const bool mrp = types.count("mrp") != 0, td1 = types.count("td1") != 0,
-               td2 = types.count("td2") != 0, mrvrus = types.count("mrvrus") != 0;
-    // A list that enables none of the four types would fail every session
-    // later, documents without MRZ zones too: refuse it here.
-    if (!(mrp || td1 || td2 || mrvrus))
+    for (int i = 0; i < count; ++i) {
+      if (EnableMrzDoctype(*mrz_session_settings_, doctypes[i].GetString())) any_type = true;
+    }
+    // A list that enables no type at all would fail every session later,
+    // documents without MRZ zones too: refuse it here.
+    if (!any_type)
       throw std::runtime_error(
           "Mrz recognizer session configuration: at least one mrz_doctype should be enabled");
-    mrz_session_settings_->SetMrpEnabled(mrp);
-    mrz_session_settings_->SetTd1Enabled(td1);
-    mrz_session_settings_->SetTd2Enabled(td2);
-    mrz_session_settings_->SetMrvrusEnabled(mrvrus);
-    // If roi_extracting is absent, the settings keep their own default.
-    if (node.HasChild("roi_extracting"))
-      mrz_session_settings_->SetRoiFinderEnabled(node["roi_extracting"].GetBool());
+    ApplyMrzOptions(*mrz_session_settings_, node);
   } catch (const MrzException& e) {
     throw std::runtime_error("Failed to configure MRZ recognizer: " + e.GetMessage());
   }
